Serving a request costs more than it should. A connection starts with an empty receive buffer, so Beast reads the request in very small pieces: an ordinary browser header takes several reads, and a large program body can take thousands. Bodiless requests such as status polls also pass through coroutines that have nothing to wait for. A body that arrives together with its header still goes through an asynchronous read, and each graceful close clears its own 16 KiB array. Requests should need fewer reads, allocations and suspensions. Answers, refusals, limits, the interim 100 response and keep-alive behaviour must stay as they are.

The cost starts in `serve_connection`, where the connection declares a `beast::flat_buffer` and gives it no capacity. Beast sizes each read by the free capacity of the dynamic buffer and falls back to 512 bytes when less than that is free. A new connection therefore reads at most 512 bytes first, however much the client has already sent. The buffer grows only when unparsed bytes pile up in it, so it tends to stay small.

Take a browser request with a 900-byte header and no body on a new connection. Today the first read returns 512 bytes, the parser needs more, the buffer grows to 1024 bytes, and a second read fetches the remaining 388 bytes. If the buffer holds 16 KiB from the start, one read can take all 900 bytes, and no growth or copying is needed.

The effect is larger for bodies. The body parsers consume what they are given, so the buffer is emptied again and again and never has a reason to grow. A body of 2,097,152 bytes, which is exactly `BODY_LIMIT`, behind a short header needs about 4096 reads of 512 bytes. With 16,384 bytes of capacity the same body can arrive in about 128 reads. The kernel may still deliver less per read, so these are the best cases for each size.

I reserve the capacity once per connection, with a single constant called `READ_BYTES`. I considered a small reservation for headers and a bigger one just before a body is read. That would save some memory on idle connections, but it adds a second size to reason about and a reallocation on the body path. The price of the simple form is that an idle keep-alive connection holds 16 KiB. For a service that listens on the local machine only, I accept that.

The second cost is coroutine frames that do no waiting. For the page, status and read routes, `exchange` always awaits `drain_body`, whose first act is to return when `header.is_done()` is true. That is the normal case for a status poll, which has no body. Likewise, `send_continue` is awaited for every body that is read and returns at once unless `facts.expects_continue` is set. Each of these calls sets up a frame, resumes it and tears it down just to evaluate one condition.

I move both conditions to the callers. `drain_body` is then awaited only when there is a body left, and `send_continue` only when the client asked for the interim answer. The set of requests that get a 100 response does not change: it is still sent when the body is unfinished and the expectation is present, and still before any body byte is parsed. I keep that order even when body bytes have already arrived, because skipping the interim answer would be visible to clients.

`bodiless_answer` is a similar layer. It picks between `handle_status` and `handle_read`, awaits the chosen handler and passes the result up, so every poll pays for one more frame and one more move of the `Response`. The choice fits in `exchange` as a plain branch. I keep each awaited value in a local before building the `Exchange`, since the file already avoids `co_await` inside a braced initializer or a `co_return` expression because of GCC 12.

`write_answer` has the same shape for the page: it awaits `write_page` and forwards the error. I let `serve_connection` look at `result.answer` and await the matching writer directly, so `write_answer` takes a `Response&` and deals only with that. The error handling stays the same, because either writer yields one `error_code`, and a failure still ends the connection without the graceful close.

The third cost concerns small bodies. A short program request can arrive in the same read as its header, and the larger buffer makes this more likely. The body is then already in memory, yet the code starts an `async_read`. As far as I know, Beast completes such an operation by posting to the executor rather than resuming directly, so the coroutine suspends for data it already has. I add a plain function, `take_buffered`, that gives the parser the buffered bytes first. The asynchronous read is started only if the body is still incomplete.

`take_buffered` has to do what `async_read` would have done with those bytes. It switches the parser to eager mode, calls `put`, consumes what `put` used, and stops when the body is done, the buffer is empty or an error appears. `need_more` is not a fault here; it only means that the rest is still on its way, so I clear it. Any other error goes to `body_read_refusal` as before, or is returned from `drain_body`. The limit is set on the parser before the first `put`, so a chunked body that is too large is still caught.

For example, take `{"text":"hi"}`, which is 13 bytes, sent with `Content-Length: 13` in the same segment as its header. Today those 13 bytes lie in the buffer and are parsed inside an awaited `async_read`. Afterwards one `put` consumes all 13, `is_done()` is true and the await is skipped. If only 5 of them have arrived, `put` takes those 5, and `async_read` continues with the remaining 8 on the same parser.

The last cost is in `close_gracefully`. Its `sink` is a 16 KiB array inside the coroutine frame, so every close allocates a frame of that size and zeroes the array, although the contents are thrown away. At that point the connection's own buffer is no longer needed. I clear it and read into `buffer.prepare(READ_BYTES)` without committing, so each read overwrites the previous one. The reserved capacity covers that request, so nothing is allocated. The reads keep their size of 16 KiB, and both `LINGER_TIME` and `LINGER_BYTES` apply as before.

Clearing the buffer is safe only because the connection ends there. On the keep-alive path I must not touch it: larger reads make it more likely that the start of the next request is already in it. `take_buffered` consumes only what the parser used and stops once the parser is done, so pipelined bytes remain for the next `async_read_header`. The request facts are copied values, and the answer is already written when the close begins, so nothing should still refer to the buffer's contents.

Tests should pin behaviour rather than counts of reads. Useful cases are a program body in the same segment as its header, one split in the middle, a chunked body arriving both ways, and two requests sent in one write with both answered in order. The boundary matters too: a body of exactly 2,097,152 bytes passes, and a chunked one a byte longer gets the 413 refusal. A request with `Expect: 100-continue` must still get its interim answer first, and a refused upload must still deliver its refusal before the connection closes.

@@ -38,6 +38,11 @@
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 4 * BODY_LIMIT;
 
+// The capacity of a connection's buffer from the start. Beast sizes each read by the free
+// capacity, or by 512 bytes when less is free: an unreserved buffer splits an ordinary
+// browser header over several reads and can split a large body over thousands.
+constexpr std::size_t READ_BYTES = 16 * 1024;
+
 // A body that is read and thrown away: routes that never look at the body still consume it,
 // so that the connection can carry the next request.
 struct DiscardBody {
@@ -94,27 +99,48 @@
     return true;
 }
 
-asio::awaitable<error_code> send_continue(beast::tcp_stream& stream, const RequestFacts& facts) {
-    if (!facts.expects_continue) {
-        co_return error_code{};
-    }
+// For a request that expects it and whose body is still to be read; the caller checks both,
+// so that other requests do not pay for a coroutine that has nothing to send.
+asio::awaitable<error_code> send_continue(beast::tcp_stream& stream) {
     http::response<http::empty_body> interim{http::status::continue_, 11};
     auto [error, written] = co_await http::async_write(stream, interim, tuple_awaitable);
     co_return error;
 }
 
-// Reads the rest of the request and keeps none of it.
+// Parses the body bytes that arrived together with the header, without suspending. Bytes
+// after the end of the body stay in the buffer for the next request. A body that is merely
+// incomplete is no error: parser.is_done() tells whether the socket must be read.
+template <class Body>
+error_code take_buffered(beast::flat_buffer& buffer, http::request_parser<Body>& parser) {
+    parser.eager(true);
+    error_code error;
+    while (!error && buffer.size() > 0 && !parser.is_done()) {
+        const std::size_t used = parser.put(buffer.data(), error);
+        buffer.consume(used);
+    }
+    if (error == http::error::need_more) {
+        error = {};
+    }
+    return error;
+}
+
+// Reads the rest of the request and keeps none of it. Only for a header parser that is not
+// done: a request without a body has nothing to drain.
 asio::awaitable<error_code> drain_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                        HeaderParser& header, const RequestFacts& facts) {
-    if (header.is_done()) {
-        co_return error_code{};
-    }
-    if (const error_code error = co_await send_continue(stream, facts)) {
-        co_return error;
+    if (facts.expects_continue) {
+        if (const error_code error = co_await send_continue(stream)) {
+            co_return error;
+        }
     }
     http::request_parser<DiscardBody> body{std::move(header)};
     body.body_limit(boost::none);
-    auto [error, read] = co_await http::async_read(stream, buffer, body, tuple_awaitable);
+    error_code error = take_buffered(buffer, body);
+    if (!error && !body.is_done()) {
+        auto [read_error, read] =
+            co_await http::async_read(stream, buffer, body, tuple_awaitable);
+        error = read_error;
+    }
     co_return error;
 }
 
@@ -130,13 +156,19 @@
     }
     std::string body;
     if (!header.is_done()) {
-        if (const error_code error = co_await send_continue(stream, facts)) {
-            co_return Exchange{body_read_refusal(error), true};
+        if (facts.expects_continue) {
+            if (const error_code error = co_await send_continue(stream)) {
+                co_return Exchange{body_read_refusal(error), true};
+            }
         }
         http::request_parser<http::string_body> body_parser{std::move(header)};
         body_parser.body_limit(BODY_LIMIT);
-        auto [error, read] =
-            co_await http::async_read(stream, buffer, body_parser, tuple_awaitable);
+        error_code error = take_buffered(buffer, body_parser);
+        if (!error && !body_parser.is_done()) {
+            auto [read_error, read] =
+                co_await http::async_read(stream, buffer, body_parser, tuple_awaitable);
+            error = read_error;
+        }
         if (error) {
             co_return Exchange{body_read_refusal(error), true};
         }
@@ -151,16 +183,6 @@
     // co_return expression: awaited values go into locals first.
     Response answer = co_await handle_program(std::move(state), std::move(*request));
     co_return Exchange{std::move(answer), false};
-}
-
-// The API routes that never read their body: status and read.
-asio::awaitable<Response> bodiless_answer(Route route, ServiceState state) {
-    if (route == Route::status) {
-        Response answer = co_await handle_status(std::move(state));
-        co_return answer;
-    }
-    Response answer = co_await handle_read(std::move(state));
-    co_return answer;
 }
 
 asio::awaitable<Exchange> exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer,
@@ -188,11 +210,18 @@
     }
     // A body that cannot be drained still gets the route's answer, which never depends on it;
     // only the connection ends.
-    const error_code drained = co_await drain_body(stream, buffer, header, facts);
+    error_code drained;
+    if (!header.is_done()) {
+        drained = co_await drain_body(stream, buffer, header, facts);
+    }
     if (route == Route::page) {
         co_return Exchange{PageRoute{}, bool(drained)};
     }
-    Response answer = co_await bodiless_answer(route, std::move(state));
+    if (route == Route::status) {
+        Response answer = co_await handle_status(std::move(state));
+        co_return Exchange{std::move(answer), bool(drained)};
+    }
+    Response answer = co_await handle_read(std::move(state));
     co_return Exchange{std::move(answer), bool(drained)};
 }
 
@@ -219,13 +248,8 @@
     co_return error;
 }
 
-asio::awaitable<error_code> write_answer(beast::tcp_stream& stream, Exchange& result,
+asio::awaitable<error_code> write_answer(beast::tcp_stream& stream, Response& response,
                                          const RequestFacts& facts, bool keep_alive) {
-    if (std::holds_alternative<PageRoute>(result.answer)) {
-        const error_code error = co_await write_page(stream, facts, keep_alive);
-        co_return error;
-    }
-    Response& response = std::get<Response>(result.answer);
     finish_answer(response, facts, keep_alive);
     auto [error, written] = co_await http::async_write(stream, response, tuple_awaitable);
     co_return error;
@@ -245,14 +269,17 @@
 
 // Half-closes, then reads and drops what the client still sends for a short while, so that
 // unread request bytes do not turn the close into a reset that loses the answer.
-asio::awaitable<void> close_gracefully(beast::tcp_stream& stream) {
+// The connection's buffer takes those bytes: what it still holds is lost.
+asio::awaitable<void> close_gracefully(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.expires_after(LINGER_TIME);
-    std::array<char, 16 * 1024> sink{};
+    buffer.clear();
     std::size_t total = 0;
     while (total < LINGER_BYTES) {
-        auto [error, read] = co_await stream.async_read_some(asio::buffer(sink), tuple_awaitable);
+        // Never committed, so each read overwrites the one before it.
+        auto [error, read] =
+            co_await stream.async_read_some(buffer.prepare(READ_BYTES), tuple_awaitable);
         if (error) {
             break;
         }
@@ -266,6 +293,7 @@
 asio::awaitable<void> serve_connection(tcp::socket socket, ServiceState state) {
     beast::tcp_stream stream{std::move(socket)};
     beast::flat_buffer buffer;
+    buffer.reserve(READ_BYTES);
     for (;;) {
         HeaderParser header;
         header.header_limit(HEADER_LIMIT);
@@ -276,7 +304,7 @@
             if (auto answer = header_fault_answer(read_error)) {
                 answer->keep_alive(false);
                 co_await http::async_write(stream, *answer, tuple_awaitable);
-                co_await close_gracefully(stream);
+                co_await close_gracefully(stream, buffer);
             }
             co_return;
         }
@@ -285,12 +313,17 @@
                                  expects_continue(request)};
         Exchange result = co_await exchange(stream, buffer, header, facts, state);
         const bool keep_alive = facts.keep_alive && !result.body_left;
-        if (const error_code write_error =
-                co_await write_answer(stream, result, facts, keep_alive)) {
+        error_code write_error;
+        if (auto* response = std::get_if<Response>(&result.answer)) {
+            write_error = co_await write_answer(stream, *response, facts, keep_alive);
+        } else {
+            write_error = co_await write_page(stream, facts, keep_alive);
+        }
+        if (write_error) {
             co_return;
         }
         if (!keep_alive) {
-            co_await close_gracefully(stream);
+            co_await close_gracefully(stream, buffer);
             co_return;
         }
     }
